The treasure screens take three lists of sprite names from their templates: "BGBorderSprites" (three looks), "slotBorder" (two frames) and "bgSpr" (three backgrounds). Today a template may give any of these lists too few names and it is still accepted, so the mistake shows up later, when a screen needs the missing entry. A list that is too short should be refused when the field is checked and when it is set, with a JSON error, and the component should keep its old value. Lists with enough names, including longer ones, should work as before.

The three sprite lists are registered by handing a member pointer to Field, and that is all the registration says about them. The registry derives the check and the set of a field from the member's type, so for a std::vector<std::string> they test that the value is an array of strings and nothing more. The number of names matters just as much, because each position stands for one state of the widget. _BGBorderSpr holds the frame for a treasure below the maximum, for one at the maximum and for an empty slot. _slotBorder holds the frames of a slot that is not equipped and of the equipped one. _bgSpr holds the backgrounds for equipped, not equipped and not owned.

Take "bgSpr" with the value ["a", "b"]. Under the present lines the check passes and the set stores a vector of size 2. The entry for a treasure that is not owned would be at index 2, which does not exist. The redraw probably indexes the vector by state, so the fault would appear only when such a treasure is drawn, far from the template that caused it. An empty array is accepted in the same way. With the new rule, the check evaluates j.at(2) on that value and throws nlohmann's out_of_range. The value ["a", "b", "c"] has an index 2, so it passes and is stored as it is today.

I put the rule next to the registration, because that is where a template key meets the member it fills. Testing the size in the redraw code would either hide the mistake or repeat the same test in three widgets, and it would still come too late to point at the template. Property looks like the intended hook for a setter that does more than store. However, it needs getter and setter members on the component or a base, and its generated check only converts the value, so a short list would still pass the check and fail only in the set.

Instead, a small helper wraps the check and the set of a field that has just been registered. Builder keeps its Type private and Find returns a const pointer, so the helper needs a const_cast. This is legal because the registry keeps its types as non-const objects and gives Builder a mutable reference to them. It is the least pleasant part of the solution, so a comment explains it. A derived component class with its own setter would avoid the cast, but it would register a different type_index under the same name, and that could upset lookups by type.

The order inside the wrappers matters. The original check runs first, so a value that is not an array, or that contains something other than strings, still fails with the type error it gives now. The length test comes after it. The new set runs the complete check before the original set, so a refused list never reaches the component and the old vector stays. Using at for the length test also means that the error is a nlohmann exception, like the errors for wrong types, so a loader that catches that family needs no new handler.

The helper demands a minimum and not an exact count. A longer list has every entry the states need, and refusing it would break a template that works today. Calling Register a second time is also safe: registering a name replaces the type, so the wrappers go onto fresh functions and do not pile up. What still has to be checked is that the existing templates give at least 3, 2 and 3 names, since a shorter list now fails on loading.

A test should find each of the three fields through the registry and pin down both sides of its limit. For "slotBorder", one name must throw from check and from set, and get must still return the previous list afterwards. Two names must be stored unchanged, and so must three. For "BGBorderSprites" and "bgSpr" the same cases apply with two names refused and three accepted. One more case with a plain string in place of the array should confirm that the type error still comes first.

@@ -22,6 +22,34 @@
 #include "ui/screens/content/treasure/UTreasureRectUI.h"
 #include "ui/screens/content/treasure/UTreasureUI_Guide.h"
 #include "ui/screens/content/treasure/UTreasureUI_ItemDetail.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace
+{
+
+// Makes a registered list field refuse fewer than `count` entries (at least 1), in its check and
+// in its set alike. A refused list leaves the component as it was. The type and the field must
+// have been registered just before; registering the type again drops the rule.
+void RequireEntries(std::string_view type, std::string_view name, std::size_t count)
+{
+    // Find only hands out const types, but the registry's own objects are not const.
+    auto& field = const_cast<engine::ComponentRegistry::Field&>(
+        *engine::ComponentRegistry::Find(type)->FindField(name));
+    field.check = [check = field.check, count](const nlohmann::json& j) {
+        check(j);
+        (void)j.at(count - 1); // throws out_of_range on a shorter list
+    };
+    // Copies the check made above, so the length is tested before anything is stored.
+    field.set = [check = field.check, set = field.set](engine::Component& c, const nlohmann::json& j) {
+        check(j);
+        set(c, j);
+    };
+}
+
+} // namespace
 
 // Keeps no state of its own; everything goes into the ComponentRegistry. The strings are the keys,
 // so a C++ class can be renamed freely while its string stays, but a changed string no longer
@@ -50,12 +78,18 @@
         .Field("Lamp_TurnOff_Hash", &UTreasureItemUI::Lamp_TurnOff_Hash)
         .Field("Lamp_TurnOn_Hash", &UTreasureItemUI::Lamp_TurnOn_Hash)
         .Field("BGBorderSprites", &UTreasureItemUI::_BGBorderSpr);
+    // Holding below the maximum, holding at it, empty.
+    RequireEntries("UTreasureItemUI", "BGBorderSprites", 3);
     // Here the keys are the member names without their leading underscore.
     ComponentRegistry::Register<UTreasureUI_ItemDetail>("UTreasureUI_ItemDetail")
         .Field("slotBorder", &UTreasureUI_ItemDetail::_slotBorder)
         .Field("lockedSlotSprite", &UTreasureUI_ItemDetail::_lockedSlotSprite);
+    // A slot not equipped, the equipped one.
+    RequireEntries("UTreasureUI_ItemDetail", "slotBorder", 2);
     ComponentRegistry::Register<UTreasureUI_Guide>("UTreasureUI_Guide");
     ComponentRegistry::Register<UTreasureGuide_TypesRectUI>("UTreasureGuide_TypesRectUI");
     ComponentRegistry::Register<UTreasureGuide_itemsUI>("UTreasureGuide_itemsUI")
         .Field("bgSpr", &UTreasureGuide_itemsUI::_bgSpr);
+    // Equipped, not equipped, not owned.
+    RequireEntries("UTreasureGuide_itemsUI", "bgSpr", 3);
 }
